mainwin-shot takes the skin's scale from the device pixel ratio only. On the virtual screen its header comment suggests, that ratio is normally 1, so the high-density artwork is not pictured. Let the caller ask for scale 1 or 2 with `mainwin-shot FILE.png --scale 2`. Both the skin and the saved picture should then use that scale, whatever the screen's density. Without the option the picture stays as it is today. Arguments that do not fit this form, including extra ones that are ignored today, should print the usage line and exit with status 2.

The tool decides its scale in one place: `Skin skin(Skin::scaleFor(app.devicePixelRatio()))`. `Skin::scaleFor` returns 2 for a device pixel ratio of 1.5 and above, otherwise 1. The header comment recommends running under `xvfb-run` with a 1280x800x24 screen, and such a screen normally reports a ratio of 1. The skin therefore loads its scale 1 sheets, and the "@2x" sheets never reach the picture. Somebody who wants to look at the high-density artwork has no argument to ask for it with, because the tool only reads `argv[1]`.

Passing another number to `Skin` is not enough by itself. The picture comes from `board.grab()`, which produces a pixmap at the widget's own device pixel ratio. With scale 2 sheets on a ratio 1 screen, `grab()` would shrink the finer artwork back to one pixel per logical pixel, and the result would be a slightly different small picture. The requested scale has to govern both the skin and the pixmap that is saved.

For the picture I paint the board into a pixmap of my own. Its size is `board.size() * scale`, its device pixel ratio is set to `scale`, and `board.render(&picture)` draws the board with its children into it. The piece rectangles of the skin stay in logical pixels at either scale, so the layout does not move. Only the number of pixels behind each logical pixel changes. I fill the pixmap with transparency first, because a fresh `QPixmap` has undefined contents.

The alternative is to raise the ratio of the whole application through Qt's `QT_SCALE_FACTOR` environment variable, set before `QApplication` is constructed. That would make `devicePixelRatio()` and `grab()` follow without further work. However, it also enlarges the window on the screen. Three panels of 275 logical pixels already take 1650 pixels at scale 2, which is wider than the 1280 pixels of the suggested screen. Rendering off screen leaves the window at its normal size, so the documented `xvfb-run` line works for both scales.

When no scale is given, I keep calling `board.grab()` instead of sending everything through the new path. On a screen with a ratio of 1.5, today's picture has 1.5 pixels per logical pixel while the skin uses its scale 2 sheets. An integer scale cannot express that combination, so replacing `grab()` would change the picture there. A stored scale of 0 therefore means that the screen decides, and both the skin and the picture keep their present source in that case.

For the command line I keep the file name first and accept the option only after it. Existing calls with a single argument then work unchanged, and the `saved %s` and `could not save %s` messages can go on printing `argv[1]`. The accepted values are exactly the texts 1 and 2, because `Skin` describes sheets for those two scales only. I compare with `std::strcmp`, which needs `<cstring>`. Qt's command line parser would also do the job, but its `process()` exits with its own message and status, whereas this tool already has a usage line and status 2.

Take a board of 900 by 140 logical pixels on a screen with a ratio of 1. Today `mainwin-shot out.png --scale 2` passes the `argc < 2` check, ignores the last two arguments and saves 900 by 140 pixels drawn from the scale 1 sheets. With the option understood, the same call builds the skin at scale 2 and saves 1800 by 280 pixels. `mainwin-shot out.png` gives 900 by 140 both before and after.

Malformed calls need a clear answer, since a misspelt option that is silently ignored would leave the caller with a picture at the wrong scale. `out.png --scale 3`, `out.png --scale` and `--scale 2 out.png` all print the usage line and return 2. Stray arguments after the file, which are ignored today, now fail in the same way. That is a deliberate tightening. The check still runs after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

A test should compare the pixel size of a plain picture with that of a `--scale 2` picture on a ratio 1 screen and expect exactly double in both directions. It should also expect status 2 for a scale of 3 and for a missing value. One point needs checking by eye: a control that caches its drawing in a pixmap at the screen's ratio would probably look soft at scale 2, although its position and size would be right.

@@ -1,7 +1,10 @@
 // Shows the recorder's main panel with a few example titles and times side
 // by side and saves a picture of them.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" mainwin-shot FILE.png
+//   xvfb-run -a -s "-screen 0 1280x800x24" mainwin-shot FILE.png [--scale 1|2]
+//
+// --scale sets the scale of the skin and of the picture, whatever the screen's
+// density. Without it both follow the screen.
 
 #include "recorder/SettingsProfile.h"
 #include "ui/mainwin/CommandId.h"
@@ -14,18 +17,52 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace larkspan;
 
+namespace {
+
+struct ShotOptions {
+    QString output;
+    int scale = 0;  // 0: follow the screen
+};
+
+// Reads "FILE.png [--scale 1|2]"; false when the arguments have another form.
+bool ParseArguments(int argc, char** argv, ShotOptions& options) {
+    if (argc != 2 && argc != 4) return false;
+    options.output = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2) return true;
+    if (std::strcmp(argv[2], "--scale") != 0) return false;
+    if (std::strcmp(argv[3], "1") == 0) {
+        options.scale = 1;
+    } else if (std::strcmp(argv[3], "2") == 0) {
+        options.scale = 2;
+    }
+    return options.scale != 0;
+}
+
+// The board with `scale` pixels to a logical pixel, or at the screen's density for 0.
+QPixmap TakePicture(QWidget& board, int scale) {
+    if (scale == 0) return board.grab();
+    QPixmap picture(board.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    board.render(&picture);
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mainwin-shot FILE.png\n");
+    ShotOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mainwin-shot FILE.png [--scale 1|2]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    // Picks the skin's scale from the application's device pixel ratio.
-    Skin skin(Skin::scaleFor(app.devicePixelRatio()));
+    // Without --scale the application's device pixel ratio picks the skin's scale.
+    Skin skin(options.scale != 0 ? options.scale : Skin::scaleFor(app.devicePixelRatio()));
 
     struct Example {
         const char* title;
@@ -69,10 +106,10 @@
         row->addWidget(panel);
     }
     board.show();
-    // The grab waits 600 ms after the board is shown. The exit status says whether the save
-    // worked.
+    // The picture is taken 600 ms after the board is shown. The exit status says whether the
+    // save worked.
     QTimer::singleShot(600, &app, [&] {
-        const bool saved = board.grab().save(output);
+        const bool saved = TakePicture(board, options.scale).save(options.output);
         std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", argv[1]);
         app.exit(saved ? 0 : 1);
     });
